The formatter tests repeat themselves. The date and time helpers build their result in the same way, failure outcomes are spelled out as raw pairs in several tests, and the invalid format codes stand in two lists that have to be kept in step. The wrong-kind and short-buffer cases bypass the helpers and share one check that the buffer is untouched, so a failure does not say which call wrote to it. Please state each of these things once, and have ldtFormatDate tested with the full list of invalid codes. No existing check may be lost.

The helpers `date` and `time` have the same body apart from the formatter they call. Each fills an `Output`, stores the return code, and then builds a pair from that code and either `"<untouched>"` or the buffer's text. The rule that turns a buffer into a comparable string is therefore written twice. It belongs to `Output`, which already knows what untouched means, so I move it there as a member `result(int code)`.

The expected side has the same problem. `ok` gives success a short name, but failure has none. The date `Errors` test declares three local pairs, the time `Errors` test declares one and writes five more inline, and `Layouts` ends with another inline `std::make_pair(1026, std::string())`. A reader has to decode that last form each time to see that it means an emptied buffer. I add `emptied(code)` and `untouched(code)` next to `ok`, so that the three possible outcomes read alike.

For `untouched(code)` I do not want to write the marker text a second time. A freshly constructed `Output` is by definition a buffer that nobody has written to, so `Output().result(code)` yields exactly the pair that a helper returns when the formatter leaves the buffer alone. The string `"<untouched>"` then stands in one place. If somebody changes the marker, the expected and the actual side change together.

The second cause of awkwardness is that the helpers fix the kind argument and the buffer size. `date` always passes 4 and `sizeof out.text`, and `time` always passes 2 and the same size. The cases with a wrong kind or a short buffer cannot go through them. Both `Errors` tests therefore declare their own `Output`, call the formatter directly twice, compare only the codes, and check `out.untouched()` once at the end.

That single check does cover both calls, because a write by either one would normally still show. What it does not do is say which call was at fault, since the failure message only reports that `out.untouched()` is false. Giving the helpers trailing parameters for the kind and the buffer size, with today's values as defaults, lets each case state its code and its buffer state in one comparison. The existing calls with three or four arguments keep their meaning.

Take the wrong kind for dates. Today `ldtFormatDate(out.text, sizeof out.text, 12, 19980714, 2, 4232, 0)` is compared with 1026, and the state of the buffer is looked at only after the next call. With the new helper the same case is `date(19980714, 4232, 12, 0, 2)`, which returns `{1026, "<untouched>"}` and is compared with `untouched(1026)`. If the formatter emptied the buffer first, the pair would be `{1026, ""}`, and the message would show that for this very line.

The outcome in `Layouts` shows the other kind of failure. `date(20010926, 8641, 26)` asks for the 27 characters of "Wednesday 26 September 2001" in a width of 26, so the result is the code 1026 and an empty string. The expected value is the same pair before and after, because `emptied(1026)` returns 1026 with `std::string()`. Only the spelling changes, and the line now says what happened to the buffer.

The invalid format codes are the third duplication. The date `Errors` test loops over 9, 8645, 1431, 2033 and 2315, and the test of `ldtCheckOutputFormat` repeats those five within a list of 18, with a comment that explains the overlap. I move the list of 18 to one array, `invalidFormats`, that both loops use. The comment then only has to say that the two functions reject the same codes.

This adds 13 codes to the loop over `ldtFormatDate`, among them 0, -4232 and 9999. I consider that safe, because the header promises 1044 with the buffer untouched for an invalid format code, and the other test already establishes that `ldtCheckOutputFormat` calls these codes invalid. Width 12 lies inside the permitted 1 to 30, and the kind and the buffer size are right, so no argument error with 1026 should come first. The loop keeps streaming `format`, so a failure still names the code.

I considered merging `date` and `time` into one template that takes the formatter as an argument. Their signatures are close enough for it, but the call sites read well precisely because they say `date` and `time`, and the argument after the value is a format code in one and a style in the other. Once the building of the result is shared, what remains in each helper is a single call, and that is not worth abstracting further.

I also keep the numeric codes as literals instead of switching to `ldtErrFormatDate` and its relatives. The header says that the numbers are part of the interface and must not be renumbered. A test that compares with the enumerator would follow a renumbering without complaint, while a test that says 1026 or 1076 catches it. For the same reason the default kinds stay 4 and 2.

Three direct calls stay as they are. The null-buffer call has no text to report, so a helper built around `Output` cannot express it. The calls with `exact` use an array that really has 13 bytes, or 9 for times. Passing 13 as the size of a 32-byte buffer would not be the same check, because a memory checker could then miss a write past the end. I want that protection to stay.

The details around this are small. The new parameter has type `std::size_t`, so I include `<cstddef>` instead of relying on the library header to bring it in. The default is `sizeof Output::text`, which follows the array if its size ever changes. The comments on the 32-byte buffer, on the kind argument and on the failure groups in both `Errors` tests need rewording, because they describe the old arrangement.

For checking, these tests are themselves the subject, so what matters is that no expectation disappears. The date test must still pin the narrow width and both bad justifications as emptied, and widths 0 and 31, the wrong kind and the 12-byte buffer as untouched. The time test must still separate 1044 for a bad style from 1076 for the rest, including the 8-byte buffer at width 8. The new lines hold each of these as its own comparison.

@@ -3,40 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
 
+// What one formatter call gives: its return code and the text left in the buffer.
+using Result = std::pair<int, std::string>;
+
 // A buffer pre-filled with 'Q', so that "untouched" and "emptied" differ.
 struct Output {
-    // The size 32 matches the sizeof passed to the formatters. Only the first and last bytes are
-    // checked for 'Q'.
+    // date() and time() pass the full size 32 unless a test asks for less. Only the first and last
+    // bytes are checked for 'Q'.
     char text[32];
     Output() { std::memset(text, 'Q', sizeof text); }
+    bool untouched() const { return text[0] == 'Q' && text[31] == 'Q'; }
     // An emptied buffer has '\0' in text[0], so it counts as touched and comes back as an empty
     // string rather than "<untouched>".
-    bool untouched() const { return text[0] == 'Q' && text[31] == 'Q'; }
+    Result result(int code) const {
+        return {code, untouched() ? std::string("<untouched>") : std::string(text)};
+    }
 };
 
-std::pair<int, std::string> date(LdtDate value, int format, int width, int justify = 0) {
+// The kind is 4 for dates; Errors shows that 2 is rejected with 1026.
+Result date(LdtDate value, int format, int width, int justify = 0, int kind = 4,
+            std::size_t bufferSize = sizeof Output::text) {
     Output out;
-    // The fourth argument is 4, as in every successful date call here; passing 2 instead returns
-    // 1026 in Errors.
-    const int code = ldtFormatDate(out.text, sizeof out.text, width, value, 4, format, justify);
-    return {code, out.untouched() ? std::string("<untouched>") : std::string(out.text)};
+    const int code = ldtFormatDate(out.text, bufferSize, width, value, kind, format, justify);
+    return out.result(code);
 }
 
-std::pair<int, std::string> time(LdtTime value, int style, int width, int justify = 0) {
+// The kind is 2 for times; Errors shows that 4 is rejected with 1076.
+Result time(LdtTime value, int style, int width, int justify = 0, int kind = 2,
+            std::size_t bufferSize = sizeof Output::text) {
     Output out;
-    // Time calls pass 2 in the fourth argument; the Errors test shows that 4 is rejected with
-    // 1076.
-    const int code = ldtFormatTime(out.text, sizeof out.text, width, value, 2, style, justify);
-    return {code, out.untouched() ? std::string("<untouched>") : std::string(out.text)};
+    const int code = ldtFormatTime(out.text, bufferSize, width, value, kind, style, justify);
+    return out.result(code);
 }
 
-std::pair<int, std::string> ok(const std::string& text) { return {0, text}; }
+// The three outcomes of a call: success, failure after the buffer was emptied, and failure before
+// anything was written, which leaves the buffer like a fresh Output.
+Result ok(const std::string& text) { return {0, text}; }
+Result emptied(int code) { return {code, std::string()}; }
+Result untouched(int code) { return Output().result(code); }
+
+// Output format codes that ldtCheckOutputFormat and ldtFormatDate both reject with 1044.
+const int invalidFormats[] = {0, 9, -4232, 8645, 9999, 1431, 2033, 2315, 4202, 4292, 4932, 4412,
+                              2562, 3782, 105, 1001, 55, 90};
 
 TEST(LdtFormatDate, NormalFormAndJustification) {
     // Justify 0 and 1 both pad on the right, 2 centres the text, and 3 pads on the left. When
@@ -72,7 +87,7 @@
     EXPECT_EQ(date(19980714, 3641, 12), ok("14 July 1998"));
     EXPECT_EQ(date(19980714, 5131, 9), ok("JUL 98 14"));
     EXPECT_EQ(date(20010926, 8641, 27), ok("Wednesday 26 September 2001"));
-    EXPECT_EQ(date(20010926, 8641, 26), std::make_pair(1026, std::string()));
+    EXPECT_EQ(date(20010926, 8641, 26), emptied(1026));
 }
 
 TEST(LdtFormatDate, ValuesAreNotValidated) {
@@ -85,24 +100,18 @@
 
 TEST(LdtFormatDate, Errors) {
     // Two failure modes appear here. A too-narrow width or a bad justify empties the buffer. Width
-    // 0, width 31 and an invalid code leave it untouched.
-    const auto empty = std::make_pair(1026, std::string());
-    const auto untouched1026 = std::make_pair(1026, std::string("<untouched>"));
-    const auto untouched1044 = std::make_pair(1044, std::string("<untouched>"));
-    EXPECT_EQ(date(19980714, 4232, 9), empty);
-    EXPECT_EQ(date(19980714, 4232, 12, 4), empty);
-    EXPECT_EQ(date(19980714, 4232, 12, -1), empty);
-    EXPECT_EQ(date(19980714, 4232, 0), untouched1026);
-    EXPECT_EQ(date(19980714, 4232, 31), untouched1026);
-    for (int format : {9, 8645, 1431, 2033, 2315})
-        EXPECT_EQ(date(19980714, format, 12), untouched1044) << format;
-
-    Output out;
-    // Passing 2 instead of 4 in the fourth argument gives 1026.
-    EXPECT_EQ(ldtFormatDate(out.text, sizeof out.text, 12, 19980714, 2, 4232, 0), 1026);
+    // 0, width 31, an invalid code, a wrong kind and a short buffer leave it untouched.
+    EXPECT_EQ(date(19980714, 4232, 9), emptied(1026));
+    EXPECT_EQ(date(19980714, 4232, 12, 4), emptied(1026));
+    EXPECT_EQ(date(19980714, 4232, 12, -1), emptied(1026));
+    EXPECT_EQ(date(19980714, 4232, 0), untouched(1026));
+    EXPECT_EQ(date(19980714, 4232, 31), untouched(1026));
+    for (int format : invalidFormats)
+        EXPECT_EQ(date(19980714, format, 12), untouched(1044)) << format;
+    // Kind 2 instead of 4.
+    EXPECT_EQ(date(19980714, 4232, 12, 0, 2), untouched(1026));
     // No room for the terminator.
-    EXPECT_EQ(ldtFormatDate(out.text, 12, 12, 19980714, 4, 4232, 0), 1026);
-    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(date(19980714, 4232, 12, 0, 4, 12), untouched(1026));
     EXPECT_EQ(ldtFormatDate(nullptr, 13, 12, 19980714, 4, 4232, 0), 1026);
     // 13 bytes is exactly 12 characters plus the terminator, the smallest buffer accepted for
     // width 12.
@@ -112,12 +121,10 @@
 }
 
 TEST(LdtCheckOutputFormat, ValidAndInvalidCodes) {
-    // The result is 0 or 1044. The codes 9, 8645, 1431, 2033 and 2315, which ldtFormatDate rejects
-    // with 1044 in Errors, also fail here.
+    // The result is 0 or 1044. Errors runs ldtFormatDate over the same invalid codes.
     for (int format : {10, 4232, 2313, 3214, 5341, 6341, 8641, 5711, 2310, 8644, 531, 41, 80, 1234})
         EXPECT_EQ(ldtCheckOutputFormat(format), 0) << format;
-    for (int format : {0, 9, -4232, 8645, 9999, 1431, 2033, 2315, 4202, 4292, 4932, 4412,
-                       2562, 3782, 105, 1001, 55, 90})
+    for (int format : invalidFormats)
         EXPECT_EQ(ldtCheckOutputFormat(format), 1044) << format;
 }
 
@@ -155,25 +162,23 @@
 }
 
 TEST(LdtFormatTime, Errors) {
-    // Seconds below 0 or above 86400, and width 0 or 10, leave the buffer untouched. A bad style,
-    // a bad justify, or a width shorter than the style's text empties it. A bad style returns
-    // 1044; every other failure returns 1076.
-    const auto untouched = std::make_pair(1076, std::string("<untouched>"));
-    EXPECT_EQ(time(86401, 3, 8), untouched);
-    EXPECT_EQ(time(-1, 3, 8), untouched);
-    EXPECT_EQ(time(41950, 3, 0), untouched);
-    EXPECT_EQ(time(41950, 3, 10), untouched);
-    EXPECT_EQ(time(41950, 4, 8), std::make_pair(1044, std::string()));
-    EXPECT_EQ(time(41950, -1, 8), std::make_pair(1044, std::string()));
-    EXPECT_EQ(time(41950, 3, 8, 4), std::make_pair(1076, std::string()));
-    EXPECT_EQ(time(41950, 3, 7), std::make_pair(1076, std::string()));
-    EXPECT_EQ(time(41950, 2, 8), std::make_pair(1076, std::string()));
+    // Seconds below 0 or above 86400, width 0 or 10, a wrong kind and a short buffer leave the
+    // buffer untouched. A bad style, a bad justify, or a width shorter than the style's text
+    // empties it. A bad style returns 1044; every other failure returns 1076.
+    EXPECT_EQ(time(86401, 3, 8), untouched(1076));
+    EXPECT_EQ(time(-1, 3, 8), untouched(1076));
+    EXPECT_EQ(time(41950, 3, 0), untouched(1076));
+    EXPECT_EQ(time(41950, 3, 10), untouched(1076));
+    EXPECT_EQ(time(41950, 4, 8), emptied(1044));
+    EXPECT_EQ(time(41950, -1, 8), emptied(1044));
+    EXPECT_EQ(time(41950, 3, 8, 4), emptied(1076));
+    EXPECT_EQ(time(41950, 3, 7), emptied(1076));
+    EXPECT_EQ(time(41950, 2, 8), emptied(1076));
+    // Kind 4 instead of 2.
+    EXPECT_EQ(time(41950, 3, 8, 0, 4), untouched(1076));
+    // A buffer of size 8 with width 8 leaves no room for the terminator.
+    EXPECT_EQ(time(41950, 3, 8, 0, 2, 8), untouched(1076));
 
-    Output out;
-    EXPECT_EQ(ldtFormatTime(out.text, sizeof out.text, 8, 41950, 4, 3, 0), 1076);
-    // A buffer of size 8 with width 8 leaves no room for the terminator.
-    EXPECT_EQ(ldtFormatTime(out.text, 8, 8, 41950, 2, 3, 0), 1076);
-    EXPECT_TRUE(out.untouched());
     char exact[9];
     // Nine bytes is exactly eight characters plus the terminator.
     EXPECT_EQ(ldtFormatTime(exact, sizeof exact, 8, 41950, 2, 3, 0), 0);
